The VRML export tests build every polygon from the same three points. The tests therefore cannot tell a file that holds each polygon once from a file that repeats one of them, and the order of a group's polygons goes unchecked. Let a test scene hold distinguishable polygons, and polygons with points and a point count chosen by the test. The tests should then pin which polygon each Shape holds, the order within a group and its sublists, and how a four-point polygon with negative coordinates is written. All existing checks must remain.

SceneBuilder::Group fills every polygon with the points (1, 2, 3), (4, 5, 6) and (7, 8, 9), whatever polygonCount is and however many groups the test has already made. Its comment even says that putting polygons at the head of the list does not show, because all of them have the same three points. That sentence names the weakness: whatever the exporter does with the list of polygons, apart from their number, the tests cannot see it.

The test with tovrmlx3d shows the consequence. It builds a wall with three polygons, a cap with two and a child with one, and then counts "Shape {" in the text, expecting 6. Suppose an exporter failed to advance its vertex pointer and wrote the wall's first polygon three times. The file would still hold six Shapes, each with the points 1.00 -2.00 3.00 and so on, and the count would pass. A reader would have no reason to complain either, since the file is well formed.

The colour test has a similar gap. It collects the first channel of each diffuseColor and compares the list with 0.10, 0.20, 0.30, 0.50, 0.40 and 0.70. This proves the order of the colours, but not that each colour stands with the polygon of its own group. A mix-up between the stencil's polygon and its parent's would give the same six reds.

The remedy belongs in the builder, because that is where the information is lost. I want every polygon that Group makes to have points that identify it. The simplest scheme is to number the polygons of one builder from 0 in the order they are made, and to shift x by ten for each number. Polygon 0 keeps the points (1, 2, 3), (4, 5, 6) and (7, 8, 9), so a test whose scene holds a single polygon gets the same scene as before. Polygon 3 starts at (31, 2, 3).

I considered numbering the polygons within each group instead, but then the first polygon of a wall and the first polygon of its child would again be equal, and a mix-up between groups is one of the things worth catching. The builder already owns all polygons in one vector, so the size of that vector gives the number without an extra counter.

Distinct points make the list order visible, so inserting at the head would now make a group's polygons come out backwards in every expectation. The new AddPolygon therefore appends at the tail, as the program's own AddSurfacePolygon does according to its comment in scene.h. It follows next to the end, which is cheap for lists of a few polygons. The prev link stays null, as it does in the scenes built today.

AddPolygon also takes its points from the test. That matters because Group can only make triangles, while scene.h says that TessellatePolygon replaces only polygons of more than four vertices, so quads are ordinary input for the exporter. A test can ask Group for zero polygons and then add its own. The vertex storage keeps its rule: the inner vector is complete before the polygon takes its data pointer, and it is not resized afterwards.

On the checking side I need the points of every Shape in file order. The colour test already has a loop that searches for a key and cuts four characters after it. A helper that returns whatever stands between two markers covers that case, the point lists and the index lists. Reading up to the next space instead of a fixed four characters is also slightly stricter, because a number with extra digits would no longer be cut down to one that matches.

The matching expectation is a function that turns polygon numbers into the text of their points. For number 0 it gives 1.00 -2.00 3.00, then 4.00 -5.00 6.00, then 7.00 -8.00 9.00, separated by a comma and a line break. For number 2 the x values are 21.00, 24.00 and 27.00. A test can then state the order as a short list of numbers, which is far easier to read than six blocks of coordinates.

With that in place the colour test can check both lists. Its polygons are numbered in the order the groups are made: the caps are 0, 1 and 2, the plain group is 3, its stencil 4 and its child 5, while the plant is 6 and the picture 7. The file must hold 0, 1, 2, 4, 3, 5, in step with the reds, and the absence of 6 and 7 shows that the plant and the picture were really the ones left out.

One new test covers order within a group. A wall face has polygons 0, 1 and 2, a stencil with 3 and 4, and a child with 5 and 6. The expected points are those of 3, 4, 0, 1, 2, 5 and 6, with reds of 0.50 twice, 0.40 three times and 0.70 twice. This follows from the stencil coming before its group and the child after it, which the colour test already pins for one polygon each.

Another new test covers shape and sign. A quad starts at (-1.5, -2.25, -3), which must be written as -1.50 2.25 -3.00, since only the second coordinate changes sign. Its index list must be 0 1 2 3 followed by a space, while the triangle after it must go back to 0 1 2 and a space, so a count carried over from the quad is caught. I leave out a y of exactly zero, because whether it prints with a minus sign is a detail I do not want to fix here.

In the tovrmlx3d test I want to know that all six polygons are in the file that the reader gets, each once. I compare the sorted points rather than their order, because the place of a child relative to the next group in the chain is not something the existing checks settle, and that test is about completeness. Plain text sorting agrees with the numbering here: 1.00 comes before 11.00 because a full stop sorts before a digit, and the numbers up to 5 stay in sequence. With the faulty exporter from above, the sorted list would begin with polygon 0 three times, and the comparison would fail even though the count is still 6.

Nothing outside the tests has to change. The new code needs the standard headers for std::sort and std::initializer_list, and the latter is already part of the builder's own signatures. The comment on Group has to change together with the code, since its remark about the head of the list and the identical points becomes false. The existing expectations all stay: the six reds, the count of six Shapes and the reader's own checks.

@@ -8,6 +8,8 @@
 #include "scene/scene.h"
 #include "view3d/view3d.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// What stands between each `before` and the next `after`, in the order of the file. The search
+// goes on behind the `after`, so no part of the text is taken twice.
+std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                 const std::string& after)
+{
+    std::vector<std::string> found;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const size_t start = at + before.size();
+        const size_t end = text.find(after, start);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(start, end - start));
+        at = text.find(before, end + after.size());
+    }
+    return found;
 }
 
 // Groups and polygons made by the test and owned by it.
@@ -42,8 +61,9 @@
     std::vector<std::vector<MeshVertex>> vertices;
 
     // Links and colours not set here stay null or zero. The second red is one above the first, and
-    // 65535 wraps to 0. Polygons are put at the head of the list, which does not show because all
-    // have the same three points.
+    // 65535 wraps to 0. Each polygon is a triangle with points of its own, told by its number: the
+    // polygons of one builder count from 0 in the order they are made (see NumberedPoints). With a
+    // count of 0 the test adds its own polygons, or none.
     SurfaceGroup* Group(int16_t drawClass, uint16_t red, int polygonCount = 1)
     {
         groups.emplace_back(new SurfaceGroup{});
@@ -52,15 +72,40 @@
         g->colorA[0] = red;
         g->colorB[0] = (uint16_t)(red + 1);
         for (int i = 0; i < polygonCount; i++) {
-            vertices.push_back({ { 1, 2, 3, 0, 0, 0 }, { 4, 5, 6, 0, 0, 0 }, { 7, 8, 9, 0, 0, 0 } });
-            polygons.emplace_back(new SurfacePolygon{});
-            SurfacePolygon* p = polygons.back().get();
-            p->vertices = vertices.back().data();
-            p->vertexCount = 3;
-            p->next = g->polygons;
-            g->polygons = p;
+            const float x = 10.0f * (float)polygons.size();
+            AddPolygon(g, { { x + 1, 2, 3, 0, 0, 0 },
+                            { x + 4, 5, 6, 0, 0, 0 },
+                            { x + 7, 8, 9, 0, 0, 0 } });
         }
         return g;
+    }
+
+    // Puts a polygon with these points at the end of the group's list, as AddSurfacePolygon does;
+    // the link back stays null.
+    void AddPolygon(SurfaceGroup* g, std::initializer_list<MeshVertex> points)
+    {
+        vertices.emplace_back(points);
+        polygons.emplace_back(new SurfacePolygon{});
+        SurfacePolygon* p = polygons.back().get();
+        p->vertices = vertices.back().data();
+        p->vertexCount = (int32_t)points.size();
+        SurfacePolygon** link = &g->polygons;
+        while (*link) link = &(*link)->next;
+        *link = p;
+    }
+
+    // The points of the polygons with these numbers as the file has them, for polygons that Group
+    // made.
+    static std::vector<std::string> NumberedPoints(std::initializer_list<int> numbers)
+    {
+        std::vector<std::string> points;
+        for (int n : numbers) {
+            const int x = 10 * n;
+            points.push_back(std::to_string(x + 1) + ".00 -2.00 3.00,\n"
+                             + std::to_string(x + 4) + ".00 -5.00 6.00,\n"
+                             + std::to_string(x + 7) + ".00 -8.00 9.00");
+        }
+        return points;
     }
 
     // Links the groups in the order given and returns the head, or null for an empty list. The
@@ -135,6 +180,42 @@
                                "geometry IndexedFaceSet {\ncoord Coordinate {\n"
                                "point [1.00 -2.00 3.00,\n4.00 -5.00 6.00,\n7.00 -8.00 9.00]\n}\n"
                                "coordIndex [0 1 2 ]\nconvex FALSE\nsolid FALSE\n}\n}\n");
+}
+
+TEST_F(VrmlExportTest, APolygonIsWrittenWithAllItsPointsAndAnIndexForEach)
+{
+    SceneBuilder b;
+    SurfaceGroup* g = b.Group(kDrawPlain, 0, 0);
+    // A quad with points on both sides of zero, then a triangle, which must not take over the
+    // quad's count.
+    b.AddPolygon(g, { { -1.5f, -2.25f, -3, 0, 0, 0 },
+                      { 4, -5, 6, 0, 0, 0 },
+                      { 7.75f, 8, -9, 0, 0, 0 },
+                      { -10, 11, 12.5f, 0, 0, 0 } });
+    b.AddPolygon(g, { { 21, 22, 23, 0, 0, 0 }, { 24, 25, 26, 0, 0, 0 }, { 27, 28, 29, 0, 0, 0 } });
+    const std::string text = Export(g);
+    // Only the second coordinate changes sign, in either direction.
+    EXPECT_EQ(Between(text, "point [", "]"),
+              (std::vector<std::string>{
+                  "-1.50 2.25 -3.00,\n4.00 5.00 6.00,\n7.75 -8.00 -9.00,\n-10.00 -11.00 12.50",
+                  "21.00 -22.00 23.00,\n24.00 -25.00 26.00,\n27.00 -28.00 29.00" }));
+    EXPECT_EQ(Between(text, "coordIndex [", "]"),
+              (std::vector<std::string>{ "0 1 2 3 ", "0 1 2 " }));
+}
+
+TEST_F(VrmlExportTest, PolygonsOfAGroupAndItsSublistsAreWrittenOnceInListOrder)
+{
+    SceneBuilder b;
+    SurfaceGroup* wall = b.Group(kDrawWallFace, 26214, 3);      // 0.40, polygons 0 to 2
+    wall->stencilList = b.Group(kDrawPlain, 32768, 2);          // 0.50, polygons 3 and 4
+    wall->childList = b.Group(kDrawPlain, 45875, 2);            // 0.70, polygons 5 and 6
+    const std::string text = Export(wall);
+    EXPECT_EQ(Occurrences(text, "Shape {"), 7);
+    EXPECT_EQ(Between(text, "point [", "]"),
+              SceneBuilder::NumberedPoints({ 3, 4, 0, 1, 2, 5, 6 }));
+    // Each polygon has the colour of the group that holds it.
+    EXPECT_EQ(Between(text, "diffuseColor ", " "),
+              (std::vector<std::string>{ "0.50", "0.50", "0.40", "0.40", "0.40", "0.70", "0.70" }));
 }
 
 TEST_F(VrmlExportTest, ColoursComeFromTheRecordsOrTheGroupAndSublistsFrameTheirGroup)
@@ -162,12 +243,12 @@
     SurfaceGroup* empty = b.Group(kDrawPlain, 65535, 0);
     const std::string text = Export(SceneBuilder::Chain(
         { capWithRecord, capWithSecond, plant, plainCap, picture, plain, empty }));
-    std::vector<std::string> reds;
-    for (size_t at = text.find("diffuseColor "); at != std::string::npos;
-         at = text.find("diffuseColor ", at + 1))
-        reds.push_back(text.substr(at + 13, 4));
     // The stencil's 0.50 comes before its group's 0.40, and the child's 0.70 after it.
-    EXPECT_EQ(reds, (std::vector<std::string>{ "0.10", "0.20", "0.30", "0.50", "0.40", "0.70" }));
+    EXPECT_EQ(Between(text, "diffuseColor ", " "),
+              (std::vector<std::string>{ "0.10", "0.20", "0.30", "0.50", "0.40", "0.70" }));
+    // The polygons stand in the same order as their colours: the caps are 0 to 2, the plain group
+    // 3, its stencil 4 and its child 5. The plant's 6 and the picture's 7 are left out.
+    EXPECT_EQ(Between(text, "point [", "]"), SceneBuilder::NumberedPoints({ 0, 1, 2, 4, 3, 5 }));
 }
 
 TEST_F(VrmlExportTest, WithoutTheViewWindowOnlyTheHeaderAndFailuresAreTold)
@@ -197,6 +278,11 @@
     const std::string text = Export(SceneBuilder::Chain({ wall, cap }), "walls.wrl");
     // One Shape per polygon: 3 for the wall, 1 for its child and 2 for the cap.
     EXPECT_EQ(Occurrences(text, "Shape {"), 6);
+    // The six are six different polygons. Only that counts here, not their order, so the points
+    // are sorted; as text, too, "1.00" comes before "11.00".
+    std::vector<std::string> points = Between(text, "point [", "]");
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, SceneBuilder::NumberedPoints({ 0, 1, 2, 3, 4, 5 }));
     const std::string path = testing_support::LinuxPath(dir.file("walls.wrl"));
     // The order of the redirections matters: errors go to the captured output first, then the
     // normal output is dropped. The path is passed as $0, so the shell does not split it at
